The double-reward test only follows a video that plays to its end, and then checks that a late stray completion pays nothing more. Nothing there shows that the extra coins depend on watching: a game that paid on the button press would pass too. Please have the tests cover the other outcomes as well. The player should keep just the plain reward while the video is still running, after closing it early, when no video can be shown, and when a completion arrives that nobody asked for. Coins are the player's currency, so a wrong payout matters.

The double-reward test taps the button, runs the engine for the length of the video card plus 1.5 seconds, and then expects `before + 2 * reward`. That pins the final total but not its cause. If the game doubled the coins as soon as the button was pressed and ignored the video, the total after those seconds would be the same and the test would still pass. The stray completion raised afterwards only shows that a second payment is refused once the first has been made.

The ad service documents the cases that matter. A rewarded video that runs its countdown out raises the completed event and then the closed event, while one closed early raises only the closed event. With no fill, a request fails and nothing is shown. The mission controller, for its part, documents that a completed video pays the reward last asked for, once. So the expected result in each case is clear: no coins beyond the plain reward unless a requested video completes.

To test this I need a point in the middle of the video from which a test can choose the ending. I add a fixture helper, `playHalfTheVideo()`, which checks that the button is on screen, taps it, runs half of `cardSeconds()`, and asserts that a card is showing and that it is a rewarded video. That last assertion matters, because a test that closes a card which never opened would pass for the wrong reason. Stopping at the halfway point also avoids depending on the exact frame in which the card appears after the tap.

I considered raising the ad events by hand instead, as the existing test does for its stray completion. That would be shorter, but for an early close it would only prove that the game ignores an event I chose to raise. Calling `closeCard()` goes through the service's own early-close path, which is what the card's close button is documented to do. Raising the event directly is still the right tool for a completion with no request behind it, because no press of a button can produce that.

With 500 coins and a reward of 100, the existing test sees 600 after the win and 700 after the video. At the default card length of 3 seconds it now runs 1.5 seconds, expects 600 while the card is still up, then runs another 1.5 plus 1.5 seconds and expects 700. The total time is 4.5 seconds, as before, so the reward's display has the same time to settle. A game that paid on the press would show 700 at the halfway check and fail there, whereas today it would go unnoticed.

The early close starts from the same numbers. The card is closed at the halfway point, the test expects it to be gone, and it then runs a full card length plus 1.5 seconds, which is well past the moment the video would have finished. The total has to stay at 600. I also check that the reward readout does not show the doubled amount, 200. I compare against the doubled figure and do not insist on an exact plain text, because how the panel presents the plain reward still has to be checked elsewhere.

For the case without a video, I switch on `setNoFill(true)` only after the win. The screen probably decides whether to offer the button from the availability of a video, so switching it earlier could hide the button and make the tap fail. Setting it afterwards models a video that was available when the offer appeared and gone when the player pressed. The test expects that no rewarded video is on the card and that the coins stay where the win left them. The ad service belongs to the engine, and the fixture builds a new engine for each test, so the setting should not carry over.

The last case raises a completion straight after the win, before any button is pressed. It differs from the stray completion in the existing test, where the reward has already been doubled: a game that only remembered whether it had doubled would pass that check and fail this one.

I leave two questions out on purpose. I do not assert whether the button can be pressed again after an early close, nor what a stray completion does after a closed video, since neither answer follows from the documented behaviour. Both would need a decision about the game first.

The button's path would now occur in several places, so it becomes a constant, `kDoubleButton`. The check that the button is on screen moves from the test into the helper, and a failure there is still reported, although it leaves only the helper, as the fixture's comment says. The opening comment of the tests also gets a mention of the video's endings, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // The gameplay scene's own controls and readouts: the back key, the ammunition readout at start,
-// the double reward and the enemy-reload cut-scene.
+// the double reward with the ways its video can end, and the enemy-reload cut-scene.
 #include "MissionTest_Support.hpp"
 #include "economy/Constants.hpp"
 #include "mission/GamePlayManager.hpp"
@@ -13,6 +13,8 @@
 using Sniper::Constants;
 
 namespace {
+
+constexpr const char* kDoubleButton = "UI/LevelComplete/Panel/DoubleReward/DoubleButton";
 
 // gm() looks the manager up on each call, because there is none for a test to keep until
 // loadGameplay() has run.
@@ -32,6 +34,16 @@
         ASSERT_TRUE(find("UI/LevelComplete/Panel/Buttons")->activeInHierarchy());
     }
     std::string text(const std::string& path) { return find(path)->getComponent<Text>()->text; }
+    // Presses the double-reward button and stops half-way through its video, so that the calling
+    // test decides how the video ends. A failed ASSERT leaves only this function, as in win().
+    void playHalfTheVideo() {
+        ASSERT_TRUE(find(kDoubleButton)->activeInHierarchy());
+        tap(kDoubleButton);
+        engine->runFor(AdService::instance().cardSeconds() / 2);
+        const AdCard& card = AdService::instance().card();
+        ASSERT_TRUE(card.showing);
+        ASSERT_EQ(card.kind, AdKind::RewardedVideo);
+    }
 };
 
 }  // namespace
@@ -89,17 +101,53 @@
     const int reward = LevelData::Instance()->levelAtGlobal(0)->rewardCoins;
     win();
     EXPECT_EQ(Constants::GetCoins(), before + reward);
-    ASSERT_TRUE(find("UI/LevelComplete/Panel/DoubleReward/DoubleButton")->activeInHierarchy());
-    tap("UI/LevelComplete/Panel/DoubleReward/DoubleButton");
-    engine->runFor(AdService::instance().cardSeconds() + 1.5);  // the video, then the reward's display
+    playHalfTheVideo();
+    EXPECT_EQ(Constants::GetCoins(), before + reward) << "paid before the video ended";
+    // The rest of the video, then the reward's display.
+    engine->runFor(AdService::instance().cardSeconds() / 2 + 1.5);
     EXPECT_EQ(Constants::GetCoins(), before + 2 * reward);
     EXPECT_EQ(text("UI/LevelComplete/Panel/Reward/Value"), std::to_string(2 * reward));
-    EXPECT_FALSE(find("UI/LevelComplete/Panel/DoubleReward/DoubleButton")->activeInHierarchy());
+    EXPECT_FALSE(find(kDoubleButton)->activeInHierarchy());
     // Raised with no video requested, after the reward has been doubled. The total must stay at
     // twice the reward, not reach three times.
     AdService::onRewardedVideoCompleted.raise(0);  // a stray completion
     engine->run(2);
     EXPECT_EQ(Constants::GetCoins(), before + 2 * reward);
+}
+
+TEST_F(Controls, AVideoClosedEarlyLeavesThePlainReward) {
+    loadGameplay();
+    const int before = Constants::GetCoins();
+    const int reward = LevelData::Instance()->levelAtGlobal(0)->rewardCoins;
+    win();
+    playHalfTheVideo();
+    AdService::instance().closeCard();
+    EXPECT_FALSE(AdService::instance().card().showing);
+    // Well past the moment the video would have ended by itself.
+    engine->runFor(AdService::instance().cardSeconds() + 1.5);
+    EXPECT_EQ(Constants::GetCoins(), before + reward);
+    EXPECT_NE(text("UI/LevelComplete/Panel/Reward/Value"), std::to_string(2 * reward));
+}
+
+TEST_F(Controls, TheDoubleRewardPaysNothingWhenNoVideoCanBeShown) {
+    loadGameplay();
+    win();
+    const int plain = Constants::GetCoins();
+    // Only now, so that the button has been offered before the videos run out.
+    AdService::instance().setNoFill(true);
+    tap(kDoubleButton);
+    EXPECT_NE(AdService::instance().card().kind, AdKind::RewardedVideo);
+    engine->runFor(AdService::instance().cardSeconds() + 1.5);
+    EXPECT_EQ(Constants::GetCoins(), plain);
+}
+
+TEST_F(Controls, ACompletedVideoNobodyAskedForPaysNothing) {
+    loadGameplay();
+    win();
+    const int plain = Constants::GetCoins();
+    AdService::onRewardedVideoCompleted.raise(0);  // the button has not been pressed
+    engine->run(2);
+    EXPECT_EQ(Constants::GetCoins(), plain);
 }
 
 TEST_F(Controls, TheEnemyReloadCutSceneHidesOnlyTheWeapons) {
